Removing a content or a group deletes the media files it names, even when another person, group or content still names the same path. The surviving record is then left pointing at a file that is gone. A removal should keep a file that another record still uses, and the file should go once the last record naming it is removed.

Today `removeContent` erases `mediaPath` and every entry of `thumbPaths` from `media` without looking at any other record, and `removeGroup` does the same with `imagePath` and `thumbPath`. That is only right if each path belongs to exactly one record, and nothing in the model enforces this, because the paths are plain strings. The feed benchmark already passes a model content to `addContent`, and such copies probably carry the same paths as the model.

Take two contents, c1001 and c1002, which both have `mediaPath` set to "/media/contents/c1001/photo.jpg". Under the present lines, removing c1001 erases that entry from `media`, so c1002 survives with a path that leads to nothing. Under the new lines the entry stays after c1001 is removed, because c1002 still names it, and it is erased when c1002 is removed. For a content whose paths nobody else names, the result is the same as now: its file and thumbnails go with it.

I considered a reference count in `Media`, but that needs a new field, and every place that assigns a path to a record would have to keep the count correct. `StoreData` has its maps public, so such a count could easily drift. Scanning the remaining records at removal time needs no extra state. The cost is a walk over persons, groups and contents for each stored file, which grows when a large group is removed, but I accept that for a simulator's in-memory store. A path with no entry in `media`, such as an empty one, returns before the scan.

The order of the steps matters. The scan must not find the record being removed, or that record would keep its own files alive, so the record has to leave its map before its paths are checked. I therefore move the record into a local, erase the map entry and then release the paths from the local. The content route calls `removeContent(c->uid)`, so `uid` can refer to a string inside the very record that is being removed. The move must come after the comment loop, which is the last use of `uid`. The comment above `removeContent` says that the content is erased last, so it has to change too.

In `removeGroup` the contents still go first, while the group is in its map. If a content shares the group's image, the file survives the content's removal and is erased with the group. Tests should pin down the pair of contents sharing a file, removed one after the other, and a content sharing a path with a person's picture or a group's image. They should also cover removing a group whose own contents share a thumbnail, after which no entry for that thumbnail may remain unless a record outside the group names it.

@@ -106,17 +106,38 @@
   comments.erase(uid);
 }
 
+// Erases the media file at `path` unless a person, group or content still names it. The record
+// being removed must have left its map already, or it would keep its own files.
+static void releaseMedia(StoreData& data, const std::string& path) {
+  if (data.media.count(path) == 0) return;
+  for (const auto& entry : data.persons) {
+    if (entry.second.picturePath == path) return;
+  }
+  for (const auto& entry : data.groups) {
+    if (entry.second.imagePath == path || entry.second.thumbPath == path) return;
+  }
+  for (const auto& entry : data.contents) {
+    if (entry.second.mediaPath == path) return;
+    for (const std::string& thumb : entry.second.thumbPaths) {
+      if (thumb == path) return;
+    }
+  }
+  data.media.erase(path);
+}
+
 // An unknown uid is a no-op. The comments go in a single pass using the iterator that erase
-// returns. The content is erased last because its media and thumbnail paths are read from it.
+// returns. The content leaves the map before its media is released. `uid` may refer to the
+// content's own uid, so it must not be used once the record has been moved out.
 void StoreData::removeContent(const std::string& uid) {
   auto it = contents.find(uid);
   if (it == contents.end()) return;
   for (auto c = comments.begin(); c != comments.end();) {
     c = c->second.contentUid == uid ? comments.erase(c) : std::next(c);
   }
-  media.erase(it->second.mediaPath);
-  for (const std::string& thumb : it->second.thumbPaths) media.erase(thumb);
+  const Content removed = std::move(it->second);
   contents.erase(it);
+  releaseMedia(*this, removed.mediaPath);
+  for (const std::string& thumb : removed.thumbPaths) releaseMedia(*this, thumb);
 }
 
 void StoreData::removeGroup(const std::string& uid) {
@@ -129,9 +150,10 @@
     if (entry.second.groupUid == uid) doomed.push_back(entry.first);
   }
   for (const std::string& c : doomed) removeContent(c);
-  media.erase(it->second.imagePath);
-  media.erase(it->second.thumbPath);
+  const Group removed = std::move(it->second);
   groups.erase(it);
+  releaseMedia(*this, removed.imagePath);
+  releaseMedia(*this, removed.thumbPath);
 }
 
 }  // namespace kvsim
